When tables are written as CSV, the point file chooser proposes an output name ending in `_torvane.csv`, but the "..." button beside the output name still opens a save dialog that has no CSV entry and uses "dat" as its default extension. A user who asked for CSV has to pick "All files" and type the extension by hand. Where proposed table names end in `.csv`, the output chooser should offer CSV files first, still list the other kinds, and default to "csv". Elsewhere the dialog stays as it is today.

The output chooser is `btn_outClick`. At present it gives `save_dialog1_` the fixed list `kOutputFilter` and the fixed default extension "dat". That list has three entries: Surfer DAT, Geosoft XYZ and all files. Nothing in the handler looks at `table_ending_`, the member that says how proposed table names end. It is "_torvane.dat" by default and "_torvane.csv" where tables are written as CSV. The point file chooser already uses that ending for the name it puts into `txt_out`, so two neighbouring buttons disagree about which kind of table the user wants.

A concrete case shows it. Let `table_ending_` be "_torvane.csv" and `txt_out` hold "line4_torvane.csv". Today the save dialog opens with that name, a filter list that starts at "Surfer DAT files (*.dat)", and the default extension "dat". No entry names CSV, and a name typed without an extension is to be completed with "dat". A run writes CSV only when the output name ends in `.csv`, so this is more than a cosmetic matter: the default extension leads away from the format that was asked for. With the change, the same click offers "CSV files (*.csv)" as entry 1, then DAT, XYZ and all files, with "csv" as the default extension.

The simplest remedy would be a CSV entry in `kOutputFilter` for everyone. I prefer not to do that. It would change the dialog for users who write DAT tables, and one list cannot put the right kind first for both groups. The default extension has to depend on the ending in any case, so I let the filter list depend on it too. I test whether the ending finishes with `.csv`, not whether it equals "_torvane.csv", because the extension decides the format and the rest of the ending is only a naming habit. The list and its default extension belong together, so one small function, `OutputOfferFor`, returns both and they cannot drift apart.

The less obvious part is `filter_index`. It counts the entries of the current list from 1, and the save dialog deliberately keeps the filter the user chose last. With two lists, the same number means different things. Suppose the user picked XYZ, entry 2 of the DAT list, and the ending then becomes "_torvane.csv". If only the list were swapped, index 2 would now select "Surfer DAT files", which the user chose neither before nor now. So when the list differs from the one the dialog held before, the index goes back to 1, the kind in which tables are now proposed. When the list is the same, the index is left alone, and a user who stays with XYZ keeps XYZ on the next click.

I considered carrying the chosen kind across the switch, by adding or subtracting one from the index. That treats entry 1 badly: a DAT filter nobody ever picked would become entry 2, and CSV would not be preselected right after the user asked for CSV. Choosing the entry from the extension in `txt_out` is another possibility, but it would override the filter chosen last even when the ending never changes, and that is existing behaviour I want to keep.

The first click needs no special treatment. `save_dialog1_` starts with an empty filter, which differs from either list, so the index is set to 1, and 1 is also its default. With the default ending, the dialog therefore receives the same list, the same "dat" and the same index as today. The reset of `open_dialog1_.filter_index` stays in the handler as it stands, since it concerns the other dialog. The comment above the handler says that the save dialog keeps the filter chosen last, and it needs a qualification because that now holds only while the list is the same.

Nothing outside this handler has to change. `set_table_ending` already exists, and the filter text follows the format that `FileDialogState` describes, so a `Platform` implementation should be able to show it without adjustment. I still have to check that the window passes the new ending to the form whenever its CSV option changes; it probably does, since the name proposed by the point file chooser depends on the same member.

A test should pin down three things. With the default ending, the filter text and "dat" are unchanged, and an index of 2 survives a second click. With "_torvane.csv", the first entry is CSV and the default extension is "csv". After index 2 is chosen under one ending, switching to the other ending opens the dialog at index 1, and a further click without a switch keeps whatever was chosen there.

@@ -16,6 +16,10 @@
     "Surfer or Geosoft DOS grid (*.grd)|*.grd|All files (*.*)|*.*";
 constexpr std::string_view kOutputFilter =
     "Surfer DAT files (*.dat)|*.dat|Geosoft XYZ files (*.xyz)|*.xyz|All files (*.*)|*.*";
+// The same kinds where tables are proposed as CSV, with that kind first.
+constexpr std::string_view kCsvOutputFilter =
+    "CSV files (*.csv)|*.csv|Surfer DAT files (*.dat)|*.dat|"
+    "Geosoft XYZ files (*.xyz)|*.xyz|All files (*.*)|*.*";
 
 // Shows `dialog` preset with the field's text; on OK puts the chosen path
 // into the field and answers true.
@@ -24,6 +28,30 @@
   if (!platform.ExecuteFileDialog(dialog, state)) return false;
   platform.SetText(field, state.file_name);
   return true;
+}
+
+// What the output chooser offers: its kinds of file, and the extension of a
+// name typed without one.
+struct OutputOffer {
+  std::string_view filter;
+  std::string_view default_extension;
+};
+
+// The offer that suits tables whose proposed names end in `table_ending`.
+OutputOffer OutputOfferFor(std::string_view table_ending) {
+  if (table_ending.ends_with(".csv")) return {kCsvOutputFilter, "csv"};
+  return {kOutputFilter, "dat"};
+}
+
+// Puts `offer` into the dialog. The filter index counts the entries of one
+// list: it is kept while the list stays the same, and another list starts
+// from its first filter.
+void SetOffer(FileDialogState& state, const OutputOffer& offer) {
+  if (state.filter != offer.filter) {
+    state.filter = offer.filter;
+    state.filter_index = 1;
+  }
+  state.default_extension = offer.default_extension;
 }
 
 }  // namespace
@@ -56,11 +84,11 @@
 }
 
 // The open dialog starts from its first filter after the output chooser has
-// been used; the save dialog keeps the filter chosen last.
+// been used; the save dialog keeps the filter chosen last, until tables are
+// proposed in the other format (DAT or CSV) and its list changes.
 void TfrmMain::btn_outClick() {
   open_dialog1_.filter_index = 1;
-  save_dialog1_.filter = kOutputFilter;
-  save_dialog1_.default_extension = "dat";
+  SetOffer(save_dialog1_, OutputOfferFor(table_ending_));
   ChooseInto(platform_, FileDialog::SaveDialog1, save_dialog1_, Control::txt_out);
 }
 
